The rebirth page promises that its buttons do nothing while a request runs, and that a refused request leaves the page as it was. The tests check this only for an offer made at round 0. Please also cover:

- a choice of cards that is still running, refused or cancelled in the picker
- an offer refused after a round has been paid
- a rebirth that is clicked again while it runs, then refused and retried

The five-round case should also check the buttons between rounds. Its existing checks must all stay, because these paths decide whether a player pays twice or loses a round.

The page sends "card/getReborn" when cards are chosen, "card/toReborn" when they are offered, and "card/reborn" for the rebirth itself. `RebornLayer` documents one rule for its requests. The page is busy until the reply is handled, the buttons do nothing in that time, and a failed or refused request clears the flag and leaves the page as it was. The refusal that the tests arrange today targets `kPsychicPath` alone, so the rule is checked for the offer and taken on trust for the choice and the rebirth.

The second gap is where that refusal happens. It arrives while the page is still at round 0, and there a page that wrongly falls back to round 0 looks the same as one that correctly stays where it was. The difference only shows once a round has been paid. I therefore want a case that pays round 1 and has the next offer refused.

Such a case needs a complete paid round as its starting point. At present the steps of a round exist only inside the loop of the five-round case, next to a local `Round` table. Copying some forty lines of timing checks into a second case would give two versions of the same waits to keep in step. I prefer to move the table and the steps into the fixture, so that both cases run the same checks.

I split a round into two helpers, `chooseTwoCards` and `payRound`, with `playRound` calling both. The split matters because the refusal has to come between the choice and the payment. With one helper for the whole round, the new case could not place it there. After the refusal `payRound` can simply run again, because it starts with the click on the offer button, and the cards are still on offer.

All the checks of the loop move with it. The green bar must still stand between 10 and 35 after 0.3 s and reach 40 after another 0.4 s, and the cards must still be present after 0.65 s and gone 0.1 s later. The order of the waits stays the same, because those checks depend on where the virtual clock stands. `SCOPED_TRACE` in `playRound` adds the round number to every failure, whereas today only the level bar checks print `r`.

The loop also says nothing about the buttons between rounds. The rebirth button should appear only after the fifth round, and until then the player needs the offer button. `payRound` therefore checks after rounds 1 to 4 that the offer button is enabled and the rebirth button is hidden. I leave the re-choose button out of this check, because its state between rounds is less clearly laid down.

Concretely, in the mid-way case round 1 ends with 1100 points, the label "进度: 1/5" and the level bar at 21. The refused second offer must leave all three as they are, with two cards still offered. `payRound(1)` then clicks again and expects the bar to run from 21 to 42, with 950 points left and 200 as the next price. The present lines have no such sequence, so a page that dropped to round 0 on a mid-way refusal would still pass.

That case also depends on how the stand-in server counts. A dropped reply leaves the server a round ahead of the page, and a refused offer does not count at all. I use only the refusal here, so the retry is round 2 for both the server and the page. Three offers are then expected in total: one for round 1, one refused and one accepted.

For a running choice I need no held reply. Replies arrive only in stepped frames or in a wait such as `waitFor` or `settle()`, so clicks made directly after `mRCClick` are certain to meet a request in flight. The offer and re-choose buttons are both clicked there. The picker must stay closed and no offer may be sent. Once the reply is in, the same offer click must take the page to step 1.

That case chooses card 10000503 before 10000501. The request must therefore carry "10000503,10000501,", and so must the offer that follows. The current five-round case offers 10000501 and then 10000502, so sorting the ids would go unnoticed there. Choosing them out of numerical order pins the order at no extra cost.

For a refused choice I check the alert text, the busy flag, the round, the points, and that the green bar has not moved 0.7 s later. I do not check whether the refused cards remain in `itemList()`. The documented rule probably implies that they do, but whether the list is filled at the choice or at the reply has yet to be checked, and a test should not settle that by accident. A cancelled picker is simpler: there is no choice, no request goes out, and the next click opens the picker again.

The rebirth is harder to check for a second click, because the button opens the maid and does not send "card/reborn" itself. Counting that request alone would pass even if the second click were accepted, since the maid would only be open again. `TipMaid` asks for "item/allgoods" before she shows the soul item, so I compare the number of those requests before and after the click. An ignored click leaves that number unchanged.

After the refusal the page must still be at step 5 with the rebirth button visible and no card in the layer of obtained cards. Asking again must lead to step 6 and three cards, with two rebirth requests in total. The steps that bring up the maid move into `askForRebirth`, which keeps the checks on `running()` and `kRebornSay`. The existing maid case uses it too, and still checks for itself that no rebirth request has left before the answer.

The helpers contain fatal assertions, and a fatal failure inside a helper returns from the helper alone. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a case does not continue on a page that never settled. The small `refuseNext` and `lastAlert` helpers keep the rule for the server and the reading of the last alert in one place. `lastAlert` returns an empty string when no alert exists, so a missing alert becomes a plain mismatch and not a `back()` on an empty list.

The list of card id pairs gets the name `CardIds`, because `chosen`, `offer` and the new `twoCards` all use that type, and `<utility>` is included for `std::pair`. The comment at the top of the file gets the new cases as well. Nothing in the page itself has to change, since every new expectation follows from its documented behaviour or from figures that the tests already rely on.

@@ -3,7 +3,9 @@
 // five offered rounds with their step labels, level bar, colour bars, fading
 // cards and buttons; the maid's prompt before the rebirth (declining still
 // reborn) and the reborn cards flying out; a round 5 shown at once; the busy
-// flag through a running, a failed and a refused request; and screenshots of
+// flag through a running, a failed and a refused offer, a running and a
+// refused choice, and a running and a refused rebirth; an offer refused after
+// a paid round; a cancelled picker; and screenshots of
 // the page, a round and the cards in flight on both phone screens.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/labels/ZTLabelTTF.h"
@@ -39,6 +42,18 @@
 // leaves open in them is put back in TearDown.
 class RebornPageTest : public RootScreenTest {
 protected:
+    // Player card ids, each with its system card id.
+    using CardIds = std::vector<std::pair<std::string, std::string>>;
+    struct RoundFigures {
+        // The level bar's percentage at the start and at the end of a round, then the points left
+        // after it and the price of the next one. Round 1 takes 100 of 1200, which leaves 1100
+        // with 150 to pay next; round 5 takes 300 of 500, which leaves 200 and no next price.
+        float from, to;
+        int score, need;
+    };
+    static constexpr RoundFigures kRoundFigures[RebornLayer::kRounds] = {
+        {0, 21, 1100, 150}, {21, 42, 950, 200}, {42, 62, 750, 250}, {63, 81, 500, 300}, {81, 100, 200, 0}};
+
     // The option is set in the constructor because gtest builds the fixture before it calls SetUp.
     RebornPageTest() {
         options_.contentFolders = {platform::Bundle::main().rootPath() + "/content"};
@@ -80,7 +95,7 @@
         return page_.get();
     }
     // The views the picker hands over for the player's cards of these ids.
-    static std::vector<Ref<MiniCard>> chosen(const std::vector<std::pair<std::string, std::string>>& cards) {
+    static std::vector<Ref<MiniCard>> chosen(const CardIds& cards) {
         // Each record asks for level 5 whatever the card's real level is. The colour bars must
         // therefore come from the server's answer: with the server's levels 5 and 4 the blue bar
         // ends at 4 x 9 = 36, while two cards of level 5 would give 40.
@@ -94,12 +109,86 @@
     }
     // Hands the cards over as the picker does and waits 0.7 s, just past the 0.6 s the colour bars
     // take to fill. A failed ASSERT here leaves this helper but not the case that called it.
-    void offer(const std::vector<std::pair<std::string, std::string>>& cards) {
+    void offer(const CardIds& cards) {
         page_->mRCClick(chosen(cards));
         ASSERT_TRUE(settle());
         advance(0.7);
     }
     std::string roundLabel() const { return page_->rebornCountLabel()->string(); }
+    // The two cards of the played rounds; the server's figures for them fill the bars to 40, 36
+    // and 39.
+    static CardIds twoCards() { return {{"10000501", "1"}, {"10000502", "2"}}; }
+
+    // Chooses the two cards and follows the colour bars until they are full.
+    void chooseTwoCards() {
+        page_->mRCClick(chosen(twoCards()));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(page_->itemList().size(), 2u);
+        EXPECT_TRUE(page_->btnRebornReset()->isBtnEnabled());
+        // Half of the 0.6 s fill has passed, so a bar bound for 40 stands near 20. The limits of
+        // 10 and 35 leave room for the frames that settling took.
+        advance(0.3);
+        EXPECT_GT(page_->rebornGreenBar()->percentage(), 10) << "every choice fills from 0 over 0.6 s";
+        EXPECT_LT(page_->rebornGreenBar()->percentage(), 35);
+        advance(0.4);
+        EXPECT_FLOAT_EQ(page_->rebornGreenBar()->percentage(), 40);
+        EXPECT_FLOAT_EQ(page_->rebornBlueBar()->percentage(), 36) << "4 a level of the server's cards (5 and 4)";
+        EXPECT_FLOAT_EQ(page_->rebornPurpleBar()->percentage(), 39) << "6.5 a star";
+    }
+    // Offers the two chosen cards for the round of index r (0 for round 1) and follows the round
+    // to its end.
+    void payRound(int r) {
+        const RoundFigures& round = kRoundFigures[r];
+        page_->rebornPsychicClick(nullptr);
+        ASSERT_TRUE(settle());
+        // One frame into the round the level bar has hardly moved, hence the tolerance of 3 around
+        // its starting value.
+        stepFrames(1);
+        EXPECT_EQ(page_->step(), r + 1);
+        EXPECT_EQ(roundLabel(), "进度: " + std::to_string(r + 1) + "/5");
+        EXPECT_NEAR(page_->rebornLevelBar()->percentage(), round.from, 3) << r;
+        EXPECT_TRUE(page_->busy()) << "until the offered cards have gone";
+        // The two waits of 0.65 s and 0.1 s lie on either side of the 0.7 s removal: the cards
+        // must still be there after the first and be gone, with the busy flag down, after the
+        // second.
+        advance(0.65);
+        EXPECT_EQ(page_->itemList().size(), 2u) << "removed at 0.7 s";
+        advance(0.1);
+        EXPECT_TRUE(page_->itemList().empty());
+        EXPECT_FALSE(page_->busy());
+        EXPECT_FLOAT_EQ(page_->rebornLevelBar()->percentage(), round.to) << r;
+        // The stored points change with the reply, while the labels roll towards them and are
+        // compared only after another 2 s.
+        EXPECT_EQ(KWUC::sharedKWUC()->userPveScore(), round.score);
+        advance(2.0);
+        EXPECT_EQ(page_->curXYLabel()->getCurNum(), round.score);
+        EXPECT_EQ(page_->needXYLabel()->getCurNum(), round.need);
+        if (r + 1 < RebornLayer::kRounds) {
+            EXPECT_TRUE(page_->btnPsychic()->isBtnEnabled()) << "another round is to be offered";
+            EXPECT_FALSE(page_->btnRebornDo()->isVisible()) << "only after the fifth round";
+        }
+    }
+    void playRound(int r) {
+        SCOPED_TRACE(testing::Message() << "round " << r + 1);
+        ASSERT_NO_FATAL_FAILURE(chooseTwoCards());
+        ASSERT_NO_FATAL_FAILURE(payRound(r));
+    }
+    // Clicks the rebirth button and waits for the maid's question.
+    void askForRebirth() {
+        page_->rebornDoClick(nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(TipMaid::sharedTipMaid()->running());
+        EXPECT_EQ(TipMaid::sharedTipMaid()->maidSay(), TipMaid::kRebornSay);
+    }
+    // The server refuses the next request of the path with the text.
+    void refuseNext(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(server().control({{"path", path}, {"mode", "error"}, {"m", text}}));
+    }
+    // The text of the last alert, empty when there was none.
+    std::string lastAlert() const {
+        const auto alerts = recorder_.recordsOf(Kind::Alert);
+        return alerts.empty() ? std::string() : alerts.back().text;
+    }
 
     Ref<RebornLayer> page_;
 };
@@ -129,57 +218,10 @@
     ASSERT_TRUE(settle());
     MiniRoleCard::sharedMiniRoleCard()->close();
 
-    struct Round {
-        // The level bar's percentage at the start and at the end of a round, then the points left
-        // after it and the price of the next one. Round 1 takes 100 of 1200, which leaves 1100
-        // with 150 to pay next; round 5 takes 300 of 500, which leaves 200 and no next price.
-        float from, to;
-        int score, need;
-    };
-    const Round rounds[] = {{0, 21, 1100, 150}, {21, 42, 950, 200}, {42, 62, 750, 250}, {63, 81, 500, 300},
-                            {81, 100, 200, 0}};
-    for (int r = 0; r < 5; ++r) {
-        const Round& round = rounds[r];
-        // The same two cards are offered each time, since a finished round empties the page's list
-        // and a new choice has to fill it again.
-        page->mRCClick(chosen({{"10000501", "1"}, {"10000502", "2"}}));
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(page->itemList().size(), 2u);
-        EXPECT_TRUE(page->btnRebornReset()->isBtnEnabled());
-        // Half of the 0.6 s fill has passed, so a bar bound for 40 stands near 20. The limits of
-        // 10 and 35 leave room for the frames that settling took.
-        advance(0.3);
-        EXPECT_GT(page->rebornGreenBar()->percentage(), 10) << "every choice fills from 0 over 0.6 s";
-        EXPECT_LT(page->rebornGreenBar()->percentage(), 35);
-        advance(0.4);
-        EXPECT_FLOAT_EQ(page->rebornGreenBar()->percentage(), 40);
-        EXPECT_FLOAT_EQ(page->rebornBlueBar()->percentage(), 36) << "4 a level of the server's cards (5 and 4)";
-        EXPECT_FLOAT_EQ(page->rebornPurpleBar()->percentage(), 39) << "6.5 a star";
-
-        page->rebornPsychicClick(nullptr);
-        ASSERT_TRUE(settle());
-        // One frame into the round the level bar has hardly moved, hence the tolerance of 3 around
-        // its starting value.
-        stepFrames(1);
-        EXPECT_EQ(page->step(), r + 1);
-        EXPECT_EQ(roundLabel(), "进度: " + std::to_string(r + 1) + "/5");
-        EXPECT_NEAR(page->rebornLevelBar()->percentage(), round.from, 3) << r;
-        EXPECT_TRUE(page->busy()) << "until the offered cards have gone";
-        // The two waits of 0.65 s and 0.1 s lie on either side of the 0.7 s removal: the cards
-        // must still be there after the first and be gone, with the busy flag down, after the
-        // second.
-        advance(0.65);
-        EXPECT_EQ(page->itemList().size(), 2u) << "removed at 0.7 s";
-        advance(0.1);
-        EXPECT_TRUE(page->itemList().empty());
-        EXPECT_FALSE(page->busy());
-        EXPECT_FLOAT_EQ(page->rebornLevelBar()->percentage(), round.to) << r;
-        // The stored points change with the reply, while the labels roll towards them and are
-        // compared only after another 2 s.
-        EXPECT_EQ(KWUC::sharedKWUC()->userPveScore(), round.score);
-        advance(2.0);
-        EXPECT_EQ(page->curXYLabel()->getCurNum(), round.score);
-        EXPECT_EQ(page->needXYLabel()->getCurNum(), round.need);
+    // The same two cards are offered each time, since a finished round empties the page's list
+    // and a new choice has to fill it again.
+    for (int r = 0; r < RebornLayer::kRounds; ++r) {
+        ASSERT_NO_FATAL_FAILURE(playRound(r));
     }
     // Five requests for five rounds also shows that the first click, made with nothing offered,
     // sent none.
@@ -206,11 +248,8 @@
 
     // The click only brings up the maid. The rebirth request leaves once she is answered, which is
     // why the request list is checked before and after her cancel.
-    page->rebornDoClick(nullptr);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(askForRebirth());
     TipMaid* maid = TipMaid::sharedTipMaid();
-    EXPECT_TRUE(maid->running());
-    EXPECT_EQ(maid->maidSay(), TipMaid::kRebornSay);
     EXPECT_TRUE(requestsOf(RebornLayer::kRebornPath).empty()) << "nothing before the maid's answer";
 
     // Declining still performs the rebirth.
@@ -279,7 +318,7 @@
     EXPECT_EQ(recorder_.recordsOf(Kind::Alert).back().text, "网络错误，请稍后重试");
     EXPECT_EQ(recorder_.recordsOf(Kind::Alert).back().layer, root_.get());
 
-    ASSERT_TRUE(server().control({{"path", RebornLayer::kPsychicPath}, {"mode", "error"}, {"m", "仙羽不足"}}));
+    ASSERT_NO_FATAL_FAILURE(refuseNext(RebornLayer::kPsychicPath, "仙羽不足"));
     page->rebornPsychicClick(nullptr);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(page->busy()) << "cleared by the refusal";
@@ -292,6 +331,96 @@
     // one did not count. The page takes its round from the reply, so it goes from 0 straight to 2.
     EXPECT_EQ(page->step(), 2) << "the third try goes through (the server had taken the dropped one)";
     EXPECT_EQ(requestsOf(RebornLayer::kPsychicPath).size(), 3u);
+}
+
+TEST_P(RebornPageTest, WhileAChoiceIsAskedAboutTheButtonsDoNothing) {
+    RebornLayer* page = open();
+    // No frame is stepped before settle(), so the clicks meet a request that is still running. The
+    // ids are out of numerical order, so that sorting them would show.
+    page->mRCClick(chosen({{"10000503", "3"}, {"10000501", "1"}}));
+    EXPECT_TRUE(page->busy());
+    page->rebornPsychicClick(nullptr);
+    page->rebornResetClick(nullptr);
+    EXPECT_EQ(MiniRoleCard::sharedMiniRoleCard()->parent(), nullptr) << "no picker over a running request";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(page->busy()) << "cleared by the reply";
+    EXPECT_EQ(page->itemList().size(), 2u);
+    EXPECT_TRUE(requestsOf(RebornLayer::kPsychicPath).empty());
+    const auto asked = requestsOf(RebornLayer::kGetPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["params"].value("card_ids", ""), "10000503,10000501,");
+
+    // The same click goes through now, with the cards in the order of the choice.
+    page->rebornPsychicClick(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page->step(), 1);
+    const auto offers = requestsOf(RebornLayer::kPsychicPath);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]["params"].value("card_ids", ""), "10000503,10000501,");
+}
+
+TEST_P(RebornPageTest, ARefusedChoiceShowsTheServersTextAndSpendsNothing) {
+    RebornLayer* page = open();
+    const float before = page->rebornGreenBar()->percentage();
+    ASSERT_NO_FATAL_FAILURE(refuseNext(RebornLayer::kGetPath, "将星不可用"));
+    page->mRCClick(chosen(twoCards()));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(page->busy()) << "cleared by the refusal";
+    EXPECT_EQ(lastAlert(), "将星不可用");
+    EXPECT_EQ(page->step(), 0);
+    EXPECT_EQ(KWUC::sharedKWUC()->userPveScore(), 1200);
+    EXPECT_TRUE(requestsOf(RebornLayer::kPsychicPath).empty());
+    // Past the 0.6 s of a fill: without figures there is nothing to fill the bar with.
+    advance(0.7);
+    EXPECT_FLOAT_EQ(page->rebornGreenBar()->percentage(), before);
+}
+
+TEST_P(RebornPageTest, AnOfferRefusedMidWayKeepsTheRoundAlreadyPaid) {
+    RebornLayer* page = open();
+    ASSERT_NO_FATAL_FAILURE(playRound(0));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoCards());
+    ASSERT_NO_FATAL_FAILURE(refuseNext(RebornLayer::kPsychicPath, "仙羽不足"));
+    page->rebornPsychicClick(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(lastAlert(), "仙羽不足");
+    EXPECT_EQ(page->step(), 1) << "not back at the start";
+    EXPECT_EQ(roundLabel(), "进度: 1/5");
+    EXPECT_EQ(page->itemList().size(), 2u) << "the cards stay offered";
+    EXPECT_FLOAT_EQ(page->rebornLevelBar()->percentage(), kRoundFigures[0].to);
+    EXPECT_EQ(KWUC::sharedKWUC()->userPveScore(), kRoundFigures[0].score);
+    EXPECT_EQ(page->curXYLabel()->getCurNum(), kRoundFigures[0].score);
+
+    // The same cards pay round 2 without a new choice.
+    ASSERT_NO_FATAL_FAILURE(payRound(1));
+    EXPECT_EQ(requestsOf(RebornLayer::kPsychicPath).size(), 3u);
+}
+
+TEST_P(RebornPageTest, ARefusedRebirthIsSentOnceAndCanBeAskedForAgain) {
+    useVariants({"reborn_ready"});
+    RebornLayer* page = open();
+    ASSERT_NO_FATAL_FAILURE(askForRebirth());
+    // The maid asks for the goods list before she shows, so an ignored click leaves this number as
+    // it is.
+    const std::size_t goodsAsked = requestsOf("item/allgoods").size();
+    ASSERT_NO_FATAL_FAILURE(refuseNext(RebornLayer::kRebornPath, "今日不宜转生"));
+    TipMaid::sharedTipMaid()->cancel(nullptr);
+    page->rebornDoClick(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf("item/allgoods").size(), goodsAsked) << "no second question while the rebirth runs";
+    EXPECT_EQ(requestsOf(RebornLayer::kRebornPath).size(), 1u);
+    EXPECT_FALSE(page->busy()) << "cleared by the refusal";
+    EXPECT_EQ(lastAlert(), "今日不宜转生");
+    EXPECT_EQ(page->step(), 5);
+    EXPECT_TRUE(page->btnRebornDo()->isVisible());
+    EXPECT_TRUE(findAll<MiniCard>(page->getCardLayer()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(askForRebirth());
+    TipMaid::sharedTipMaid()->cancel(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf(RebornLayer::kRebornPath).size(), 2u);
+    EXPECT_EQ(page->step(), 6);
+    EXPECT_EQ(findAll<MiniCard>(page->getCardLayer()).size(), 3u);
 }
 
 TEST_P(RebornPageTest, ACardTappedInThePickerIsOfferedWithItsComma) {
@@ -318,6 +447,23 @@
     EXPECT_EQ(page->itemList().size(), 1u);
 }
 
+TEST_P(RebornPageTest, ACancelledPickerOffersNothingAndOpensAgain) {
+    RebornLayer* page = open();
+    page->rebornPsychicClick(nullptr);
+    ASSERT_TRUE(settle());
+    MiniRoleCard* picker = MiniRoleCard::sharedMiniRoleCard();
+    // The cancel button's own method, which also tells the page.
+    picker->close(nullptr);
+    EXPECT_EQ(picker->parent(), nullptr);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->itemList().empty());
+    page->rebornPsychicClick(nullptr);
+    EXPECT_EQ(picker->parent(), root_.get()) << "still nothing offered, so the picker again";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestsOf(RebornLayer::kGetPath).empty());
+    EXPECT_TRUE(requestsOf(RebornLayer::kPsychicPath).empty());
+}
+
 // A class of its own, because gtest runs the cases of a TEST_P class for that class's
 // instantiations. The screenshots thus run on both screens without repeating the cases above.
 class RebornShotTest : public RebornPageTest {};
